When a user answers the SORT RECORDS footer with "sort again", the menu comes back with no trace of the sort that has just run. The totals are gone, and so is any hint that the run was aborted, so the user has to remember which order and capitals answer were used. On a further round, the sort screen should show the last sort of this visit: its order, the capitals answer where that question applies, and either the record counts or the fact that it was aborted and left the file unsorted. The first round should look as it does today.

The loop in sortRecords keeps nothing between rounds. It draws the menu, reads an option, sorts through sortFile when capitals is not 0, and asks choiceFooter whether to go again. Each new round starts with drawSortMenu, which probably clears the previous screen through the frame it draws. Whatever the finished run has written is therefore gone at the moment the user has to choose the next order.

The loss matters most after an abort. An aborted sort leaves the file with the exchanges made so far and marks it unsorted, so the user who goes round again has a good reason to repeat the same order. Today the returned SortOutcome is simply dropped in sortRecords, and the next menu looks the same whether the run completed or not.

The information already exists at the right time. runSort returns the outcome, and the finished callback receives sorted, removed and remaining. sortRecords knows the order and the capitals answer itself. What is missing is a place to keep these values from one round to the next, and a few lines on the menu screen that show them.

I keep them in a small LastSort struct held in a std::optional local to sortRecords. An empty optional means that no sort has run in this visit, so the first round draws exactly the menu and nothing else. I deliberately do not store it in Program: once the user is back at the main menu, other commands can add, change or delete records, and a remembered count could then be wrong.

The counts are the awkward part, because sortFile returns only a SortOutcome, and SortStats carries removed but no total of sorted records. The signature of sortFile has to stay as it is, since the sort benchmark and the engine tests call it with a stats pointer. So I move the callback wiring into a function called screenProgress, which returns the SortProgress. sortFile then passes that result straight to runSort together with the caller's stats, and behaves as before.

For the menu path, sortAndNote takes the same SortProgress and replaces only finished. Its version calls showResults with the same three arguments and then stores sorted and removed. The other callbacks are the ones sortFile uses, so a run started from the menu looks the same as one started through sortFile. Copying all five callbacks into a second function would also work, but the two copies could drift apart.

Returning the SortProgress from a function raises a lifetime question, because the present comment says the callbacks must not be kept beyond sortFile. Each lambda captures p by reference, and p is itself a reference to the caller's Program, so the captures stay valid after screenProgress returns, as long as that Program lives. The comment has to say this instead. In sortAndNote the finished lambda also refers to the local last, but progress is used only by the runSort call inside the same function.

The reminder has to name the order, and the present table makes that clumsy: each menu text has the digit baked in, as in "1    NAME: Business & Personal Mixed". I could cut off the first five characters, but that would depend on the spacing. Instead each MenuLine carries its SortOrder and a label without the digit, and drawSortMenu puts the digit and four spaces in front. The menu text on the screen is unchanged character for character. The digit now comes from the enum value, so it can no longer disagree with the cast in sortRecords.

I put the reminder on rows 16 to 19, starting at column 25. Those rows belong to the run, which uses rows 16 to 20, and they are free while the user is answering the questions above them. The longest label has 31 characters, and "LAST SORT: " adds 11, so that line ends in column 66 and fits easily on the 80-column screen.

Sharing rows with the run means the reminder has to go before the next run starts; otherwise its text would show beside the shorter progress lines. sortRecords therefore clears rows 16 to 19 just before it sorts, and only when a reminder is present. The first run of a visit meets the same screen as today. Colour needs care as well: showLastSort draws in the accent colour and then sets p.colours.text again, because askOrder prints its question in whatever colour is current.

Take a completed sort with option 4 and the answer 'Y', where finished reports 120 sorted and 3 removed. Under the present lines the next round shows the eight options and the question, and nothing about that run. Under the new lines row 16 reads "LAST SORT: CITY", row 17 "ALL LETTERS AS UPPERCASE: YES", row 18 "RECORDS SORTED:" followed by 120, and row 19 "DELETED RECORDS REMOVED:" followed by 3.

Now take option 6, stopped with Esc. asksCapitals is false for the postal code, so the 'N' passed in is no answer of the user's and must not be shown as one. The next round shows "LAST SORT: POSTAL CODE" on row 16 and "ABORTED, FILE LEFT UNSORTED" on row 17. The counts are left out, because finished belongs to a run that gets to its end. The row number advances with each line drawn, so the skipped capitals line leaves no gap.

Skipping the capitals question makes capitals 0, and no sort runs. In that case last keeps its value, so a reminder of an earlier run is still correct: the file has not changed since. If the very first round is skipped, last stays empty and the second round shows no reminder. A completed sort that removes nothing leaves out the line about deleted records, in keeping with the totals, which probably show that figure only when something was removed.

A test should drive sortRecords through two rounds and read rows 16 to 19 after the footer's <S>, once for a completed sort with deleted entries and once for an aborted one. It should also check that the first menu has those rows blank, that a postal code sort shows no capitals line, and that no reminder text remains once the second run has started. The existing sortFile tests cover the shared callbacks, since that function now gets them from screenProgress. Any existing test that compares the whole screen on a second round still has to be checked, because those rows are where the picture changes.

@@ -2,6 +2,9 @@
 #include "sort/sort_menu.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/field_editor.h"
 #include "shell/screen.h"
@@ -13,25 +16,44 @@
 using namespace shell;
 
 struct MenuLine {
+  SortOrder order;
   int row, column;
-  std::string text;
+  std::string label;
 };
 
-// The digit that opens each text has to equal the SortOrder value it stands for, because
-// sortRecords casts the typed digit straight to SortOrder. Options 1 to 4 fill the left column and
-// 5 to 8 the right one, on the same rows 6 to 9.
+// The last sort run since SORT RECORDS was chosen, shown below the menu when the user sorts
+// again.
+struct LastSort {
+  SortOrder order;
+  char capitals;  // 'Y' or 'N'
+  SortOutcome outcome = SortOutcome::aborted;
+  // Set by a completed sort only.
+  int sorted = 0;
+  int removed = 0;
+};
+
+// The labels stand without their digits, which drawSortMenu takes from the SortOrder values.
+// Options 1 to 4 fill the left column and 5 to 8 the right one, on the same rows 6 to 9.
 std::array<MenuLine, 8> menuLines() {
   auto label = [](FieldLabel l) { return std::string(fieldLabels[l]); };
   return {{
-      {6, 5, "1    NAME: Business & Personal Mixed"},
-      {7, 5, "2    NAME: Business, then Personal"},
-      {8, 5, "3    " + label(kOrganization)},
-      {9, 5, "4    " + label(kCity)},
-      {6, 51, "5    " + label(kState)},
-      {7, 51, "6    " + label(kPostalCode)},
-      {8, 51, "7    " + label(kTelephone)},
-      {9, 51, "8    " + label(kIdCode)},
+      {SortOrder::nameMixed, 6, 5, "NAME: Business & Personal Mixed"},
+      {SortOrder::nameBusinessFirst, 7, 5, "NAME: Business, then Personal"},
+      {SortOrder::organization, 8, 5, label(kOrganization)},
+      {SortOrder::city, 9, 5, label(kCity)},
+      {SortOrder::state, 6, 51, label(kState)},
+      {SortOrder::postalCode, 7, 51, label(kPostalCode)},
+      {SortOrder::telephone, 8, 51, label(kTelephone)},
+      {SortOrder::idCode, 9, 51, label(kIdCode)},
   }};
+}
+
+// The menu's label of an order.
+std::string orderLabel(SortOrder order) {
+  for (const MenuLine& line : menuLines()) {
+    if (line.order == order) return line.label;
+  }
+  return {};
 }
 
 void drawSortMenu(Program& p) {
@@ -44,8 +66,32 @@
   setColour(p, p.colours.text);
   for (const MenuLine& line : menuLines()) {
     locate(p, line.row, line.column);
-    printText(p, line.text, newline);
-  }
+    // sortRecords casts the typed digit straight to SortOrder, so the digit shown is the value.
+    printText(p, std::to_string(static_cast<int>(line.order)) + "    " + line.label, newline);
+  }
+}
+
+// Shows the sort of an earlier round from row 16 on, at most down to row 19.
+void showLastSort(Program& p, const LastSort& last) {
+  int row = 16;
+  auto show = [&p, &row](std::string_view text) {
+    locate(p, row++, 25);
+    printText(p, text, join);
+  };
+  setColour(p, p.colours.accent);
+  show("LAST SORT: " + orderLabel(last.order));
+  // Without the question, the 'N' in `capitals` is no answer of the user's.
+  if (asksCapitals(last.order)) {
+    show(last.capitals == 'Y' ? "ALL LETTERS AS UPPERCASE: YES" : "ALL LETTERS AS UPPERCASE: NO");
+  }
+  if (last.outcome == SortOutcome::aborted) {
+    show("ABORTED, FILE LEFT UNSORTED");
+  } else {
+    show("RECORDS SORTED:" + numberText(last.sorted));
+    if (last.removed > 0) show("DELETED RECORDS REMOVED:" + numberText(last.removed));
+  }
+  // askOrder prints its question in the current colour.
+  setColour(p, p.colours.text);
 }
 
 // The option number: 1 to 8, or 0 to go back to the main menu.
@@ -133,11 +179,9 @@
   }
 }
 
-}  // namespace
-
-SortOutcome sortFile(Program& p, SortOrder order, char capitalsOption, SortStats* stats) {
-  // The callbacks hold p by reference and are used during the runSort call below, so they must not
-  // be kept beyond this function.
+// The callbacks that draw a run on rows 16 to 20. They hold the program by reference, so they must
+// not be kept longer than it lives.
+SortProgress screenProgress(Program& p) {
   SortProgress progress;
   progress.starting = [&p](int entries) { showStarting(p, entries); };
   progress.stopAsked = [&p](int j, int k) { return comparingAndEsc(p, j, k); };
@@ -151,12 +195,34 @@
   progress.finished = [&p](int sorted, int removed, int remaining) {
     showResults(p, sorted, removed, remaining);
   };
-  return runSort(p, order, capitalsOption, progress, stats);
+  return progress;
+}
+
+// Sorts as sortFile does and returns what the next round shows of the run.
+LastSort sortAndNote(Program& p, SortOrder order, char capitals) {
+  LastSort last{order, capitals};
+  SortProgress progress = screenProgress(p);
+  progress.finished = [&p, &last](int sorted, int removed, int remaining) {
+    showResults(p, sorted, removed, remaining);
+    last.sorted = sorted;
+    last.removed = removed;
+  };
+  last.outcome = runSort(p, order, capitals, progress);
+  return last;
+}
+
+}  // namespace
+
+SortOutcome sortFile(Program& p, SortOrder order, char capitalsOption, SortStats* stats) {
+  return runSort(p, order, capitalsOption, screenProgress(p), stats);
 }
 
 void sortRecords(Program& p) {
+  // Kept for this visit only: from the main menu, other commands can change the list.
+  std::optional<LastSort> last;
   do {
     drawSortMenu(p);
+    if (last) showLastSort(p, *last);
     int option = askOrder(p);
     if (option == 0) return;
     auto order = static_cast<SortOrder>(option);
@@ -165,7 +231,11 @@
     char capitals = asksCapitals(order) ? askCapitals(p) : 'N';
     // Skipping the capitals question leaves the file as it was, but the footer still offers
     // another round.
-    if (capitals != 0) sortFile(p, order, capitals);
+    if (capitals != 0) {
+      // The run draws on the rows where showLastSort has written.
+      if (last) clearRows(p, 16, 19);
+      last = sortAndNote(p, order, capitals);
+    }
   } while (choiceFooter(p, 22, "TO SORT AGAIN", "PRESS <S>"));
 }
 
